The desktop window tests delete their temporary directory as their last step, even when a check has just failed. The screenshots, program output and saved record that would explain the failure go with it. After a failed check, the run's files should stay on disk and the test should print where they are. For the randomly damaged pack, they should also say which files were damaged and how. Passing runs should still clean up after themselves, but setting TG_KEEP_WINDOW_RUNS to a non-empty value should keep their files too, so the pictures of a good tour can be looked at.

Both window tests create a directory with temporaryDirectory() and end with an rm -rf of it through std::system. That last statement runs whatever the EXPECT_ checks before it decided. An EXPECT_ macro records a failure and lets the test continue, so a failed expectation about "best 0 " or "Big Yeller" is followed directly by the removal of the files that could explain it. For a test whose purpose is to look at a real window, losing the screenshots is the worst part, because a message about a picture says much less than the picture does.

The ASSERT_ macros have the opposite problem. They return from the test body, so the rm -rf at the end is never reached and the directory stays in /tmp. That is useful by accident, but nothing prints the path, and the name ends in random characters from mkdtemp. Whoever reads the failure has to guess which directory belongs to it. The cause is the same in both cases: cleanup is an ordinary statement that knows nothing about the result.

I therefore want the directory to belong to an object whose destructor decides. RunDirectory calls temporaryDirectory() in its constructor and holds the path. Its destructor runs at the end of the scope and also on an early return from an ASSERT_. There it asks testing::Test::HasFailure(), which by then includes every check made in the body. If a check has failed, it prints the path and leaves the files alone; otherwise it removes them. Copying is deleted, because two owners of one path would make no sense.

The smaller alternative is an if around each rm -rf. It would save the files after an EXPECT_ failure, but an ASSERT_ would still leave the test without printing anything, and the same condition would stand in two places. A fixture with TearDown would cover early returns, but the damaged pack test makes a new directory for each pass of its loop, and a fixture has one lifetime per test. A scoped object fits both tests as they are written.

Sometimes the files of a passing run are wanted as well, for instance to see what the tour looks like now. An environment variable suits this, since it needs no handling of command line arguments and works however the test binary is started. TG_KEEP_WINDOW_RUNS counts as set when it holds a non-empty value. This means that "0" also keeps the files, so the comment at the top of the file says "any non-empty value" to avoid surprises.

Keeping the files is not quite enough for the pack with seed 1. Its damage is chosen by damage::randomPack, and the present loop only rewrites each file and discards the kind. Someone opening the kept pack would have to compare it with the real assets to find what was changed. DamagedFile already carries the path and an index into KINDS, so the loop can write a line per file to damage.txt. If the seed picked sound/MenuMusic.ogg with kind 5, the line would read "sound/MenuMusic.ogg: 256 bytes zeroed". The list goes beside the pack and not inside it, so the program's assets directory holds the same files as before. The pack with seed 0 needs no list, because its damage is written out in the test itself.

As an example, take a tour where the leaderboard check fails and the directory is /tmp/tillgrove-window-Ab12Cd. Today the failure is reported, rm -rf runs, and the path leads nowhere. With the new destructor the same failure is followed by "This run's files are kept in /tmp/tillgrove-window-Ab12Cd". If all checks pass and the variable is unset, the directory is gone at the end, as it is today.

HasFailure() covers the whole test, not one pass of the loop. If pack 0 fails a check, the directory of pack 1 is therefore kept too, even if pack 1 was fine. I accept that: the extra directory is announced in the same way and does no harm beyond disk space. An empty path from a failed mkdtemp makes the destructor return at once, so it can never try to remove anything. If an exception leaves the body, for example from fs::copy, the failure is probably not recorded until after unwinding, so that half-made directory is removed where today it would be left behind.

For the removal I prefer std::filesystem::remove_all with an error_code to another shell command. It cannot throw a filesystem error out of the destructor, and a removal that fails stays without effect on the result, just as the ignored return value of std::system does now. The streams that read from the directory are declared after the owner, so they are closed before the files go.

The cleanup deserves a test of its own that needs no Xvfb. It creates a RunDirectory in an inner scope, writes a file into it, and afterwards compares whether the path exists with whether keeping was asked for. That holds with the variable set or unset. I leave the branch for a failed check without a test, because reaching it takes a real failure in the running test, which would turn the suite red.

@@ -1,12 +1,16 @@
 // The real desktop program in a real window under Xvfb: a scripted tour from
 // the main menu through the shop and a pull to the result board, with
 // screenshots along the way.
+//
+// A run whose checks fail leaves its files under /tmp and prints where. Set
+// TG_KEEP_WINDOW_RUNS to any non-empty value to keep passing runs as well.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -82,9 +86,46 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
+bool keepRunsAsked() {
+    const char* keep = std::getenv("TG_KEEP_WINDOW_RUNS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The directory of one run of the program. It goes away with this object,
+// unless a check of the test has failed by then or keeping was asked for:
+// then it stays, and its path is printed.
+struct RunDirectory {
+    const std::string path;
+
+    RunDirectory() : path(temporaryDirectory()) {}
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+    ~RunDirectory() {
+        if (path.empty()) return;
+        if (testing::Test::HasFailure() || keepRunsAsked()) {
+            std::printf("This run's files are kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+};
+
+TEST(DesktopWindow, PassingRunLeavesFilesOnlyWhenAsked) {
+    std::string path;
+    {
+        const RunDirectory run;
+        path = run.path;
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/out.txt") << "played\n";
+    }
+    EXPECT_EQ(std::filesystem::exists(path), keepRunsAsked()) << path;
+}
+
 TEST(DesktopWindow, TourShowsEveryPlaceAndSavesOnClose) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh)";
-    const std::string dir = temporaryDirectory();
+    const RunDirectory run;
+    const std::string& dir = run.path;
     ASSERT_FALSE(dir.empty());
     std::string command = "ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 1280x800x24' '" +
                           std::string(TG_PROGRAM) + "' --assets '" + TG_ASSETS_DIR +
@@ -144,7 +185,6 @@
     std::stringstream boardText;
     boardText << boards.rdbuf();
     EXPECT_NE(boardText.str().find("best 0 "), std::string::npos) << boardText.str();
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A copy of the pack with damaged files: the game plays its way to a pull and
@@ -199,7 +239,8 @@
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh)";
     for (const std::uint32_t seed : {0u, 1u}) {
         SCOPED_TRACE("pack " + std::to_string(seed));
-        const std::string dir = temporaryDirectory();
+        const RunDirectory run;
+        const std::string& dir = run.path;
         ASSERT_FALSE(dir.empty());
         const fs::path pack = dir + "/pack";
         fs::copy(TG_ASSETS_DIR, pack, fs::copy_options::recursive);
@@ -227,8 +268,13 @@
                         "Texture " + pack.string() + "/ui/MenuBackground.jpg is damaged",
                         "Music " + pack.string() + "/sound/MenuMusic.ogg is damaged"};
         } else {
-            for (const damage::DamagedFile& f : damage::randomPack(pack, seed))
+            // Beside the pack, for whoever looks into a kept run.
+            std::ofstream list(dir + "/damage.txt");
+            for (const damage::DamagedFile& f : damage::randomPack(pack, seed)) {
                 rewrite(f.path, f.bytes);
+                list << f.path.lexically_relative(pack).string() << ": "
+                     << damage::KINDS[f.kind].name << "\n";
+            }
         }
         int status = 0;
         const std::string output = runDamaged(dir, pack.string(), status);
@@ -244,7 +290,6 @@
         std::stringstream text;
         text << save.rdbuf();
         EXPECT_NE(text.str().find("Big Yeller"), std::string::npos) << output;
-        std::system(("rm -rf '" + dir + "'").c_str());
     }
 }
 
